InventoryManagement stops at the first slot whose reference is empty, for example because its object has been destroyed. That slot and everything after it stay off, including slots and marks that are intact. At level 10, a missing Lamp2 leaves the player with Lamp1 and nothing else newly shown, so one broken slot costs almost the whole panel. A missing slot should affect only itself: the other slots and marks that the level unlocks should still come on. The missing reference must still surface to the caller as a MissingReference, and an intact panel should behave as it does now.

InventoryManagement reads SelectedLevel once and then works through a ladder of level tests, each of which passes a list of slots to switch_on_slots or switch_on_marks. Both helpers are plain loops over pointers to the Ref members. Each pass dereferences the Ref through its arrow operator, and an empty Ref throws MissingReference there. Nothing between that throw and the caller of InventoryManagement catches it.

So a single empty reference ends more than the loop it occurs in. It ends the whole method, along with every later level test. The slots are ordered by level and the lamps come first, which means that the earliest slots do the most damage when one of them is gone. All ten fields are marked required, but that probably only covers the moment when scene data is loaded. A Ref also reads as empty once its target is destroyed, and the required mark cannot help with that.

Take SelectedLevel 10 with the object behind Lamp2 destroyed. At present the first test passes, Lamp1 is switched on, and Lamp2 throws. Lamp3, ChestBox, DiamondRing, mobile, Laptop, Cashbox, Lcd and MicorWave are never reached, and no mark is switched on either, not even the one of Lamp1. With the new behaviour the loop carries on past Lamp2, so the nine intact slots come on with their nine marks, and only then does the method throw.

A second case shows that marks suffer as well. At SelectedLevel 5 with ChestBox empty, the present code shows the three lamps and throws at the test for level 4, so the marks due from level 5 never appear. Under the new lines the lamps come on, ChestBox is passed over in the slot list and again at the head of the mark list, and the three lamp marks are switched on before the exception leaves. At SelectedLevel 3 the same empty ChestBox is not touched at all, so nothing is thrown, either now or afterwards.

The simplest repair would be to test each Ref and silently skip the empty ones. I do not want that, because it would hide a broken scene: the panel would lack a slot and nobody would be told. The exception is a useful signal, and the engine catches MissingReference at its callback boundaries. What needs to change is when it leaves the method, not whether it does.

Another option is engine::run_guarded around each slot, since it runs a function inside the fault boundary of the current world. That would also keep the loop going, but while a world is current the exception would probably no longer reach the caller of InventoryManagement. Code that calls the method directly could then no longer tell that anything went wrong. Holding on to the exception and rethrowing it at the end keeps the contract for callers and needs only the standard exception header.

The held exception has to outlive one list, because the lists are spread over several level tests. I therefore put it in a small class, PanelUpdate, which lives for one run of InventoryManagement and takes over the two list helpers as member functions. Both go through one private loop that receives either switch_on or switch_on_mark, so the catch is written once. A finish call at the end rethrows what was kept. An explicit call is safer here than a destructor, since destructors are noexcept by default and a throw from one would terminate the program.

The same slot can fail several times in one run. In the level 10 example Lamp2 fails in the slot list, in the mark list from level 5 and in the mark list from level 9. I keep only the first exception, which is the one that the caller receives today, so its type and text stay the same. If two different slots are missing, the caller still learns of the first only, as now.

I catch engine::MissingReference and no wider type. An empty slot is the failure that I can reason about, and any other exception should still leave immediately, as it does at present. A slot that exists but has no first child is a separate matter: what child(0) does then has to be checked in the transform code, and I make no promise about it here. The GameManager lookup also stays outside the new handling. Without a level there is nothing to show, so an empty GameManager::Instance still throws before any slot is touched.

For an intact panel, the level tests, the lists and their order remain as they are, so the same objects receive set_active(true) in the same sequence and finish has nothing to rethrow. The comments do need attention. The opening comment and the one above InventoryManagement should say that a missing slot is reported last. The one above describe justifies the required fields by the lack of a test for an empty reference; the more useful reason is that the methods throw when they come to a missing slot, so I restate it that way.

A test should build a full panel at SelectedLevel 10, clear Lamp2, and expect InventoryManagement to throw MissingReference while the other nine slots and their marks are active. A second test should clear ChestBox at SelectedLevel 5 and check the three lamp marks, because that covers the failure at the head of a mark list. A third should clear ChestBox at SelectedLevel 3 and expect no exception, which pins down that slots of higher levels are still left alone. The existing calls on an intact panel should need no change.

@@ -1,10 +1,12 @@
 /*
  * Shows the inventory slots that go with the selected level and can switch on a single slot by
  * name. InventoryManagement reads the level from GameManager, which must exist by then. Both
- * methods only ever switch things on, so slots shown earlier stay visible.
+ * methods only ever switch things on, so slots shown earlier stay visible. A missing slot does not
+ * keep the others off: InventoryManagement switches on the rest first and throws afterwards.
  */
 #include "game/core/inventory_pannel_manager.h"
 
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -23,14 +25,32 @@
 // A slot's mark is its first child.
 void switch_on_mark(const Slot& slot) { slot->transform().child(0).game_object().set_active(true); }
 
-// Takes pointers to the members so that the lists hold no copies of the references.
-void switch_on_slots(std::initializer_list<const Slot*> slots) {
-  for (const Slot* s : slots) switch_on(*s);
-}
+// One run over the panel. A missing slot is passed over so that those after it still come on, and
+// finish() then throws what the first missing one raised.
+class PanelUpdate {
+ public:
+  // Takes pointers to the members so that the lists hold no copies of the references.
+  void switch_on_slots(std::initializer_list<const Slot*> slots) { apply(slots, switch_on); }
+  void switch_on_marks(std::initializer_list<const Slot*> slots) { apply(slots, switch_on_mark); }
 
-void switch_on_marks(std::initializer_list<const Slot*> slots) {
-  for (const Slot* s : slots) switch_on_mark(*s);
-}
+  // To be called once everything has been switched on; does nothing if no slot was missing.
+  void finish() const {
+    if (first_missing_) std::rethrow_exception(first_missing_);
+  }
+
+ private:
+  void apply(std::initializer_list<const Slot*> slots, void (*action)(const Slot&)) {
+    for (const Slot* s : slots) {
+      try {
+        action(*s);
+      } catch (const engine::MissingReference&) {
+        if (!first_missing_) first_missing_ = std::current_exception();
+      }
+    }
+  }
+
+  std::exception_ptr first_missing_;
+};
 
 }  // namespace
 
@@ -42,24 +62,27 @@
 
 // The steps add up, since each higher level also passes the lower tests. Level 4 shows the three
 // lamps and the chest box without marks; level 5 shows the same four slots with their marks. Below
-// level 3 nothing is switched on.
+// level 3 nothing is switched on. A missing slot that the level needs is reported at the very end.
 void InventoryPannelManager::InventoryManagement() {
   const int level = GameManager::Instance->SelectedLevel;
-  if (level > 2) switch_on_slots({&Lamp1, &Lamp2, &Lamp3});
-  if (level > 3) switch_on_slots({&ChestBox});
-  if (level > 4) switch_on_marks({&ChestBox, &Lamp1, &Lamp2, &Lamp3});
-  if (level > 5) switch_on_slots({&DiamondRing});
-  if (level > 6) switch_on_slots({&mobile, &Laptop});
-  if (level > 7) switch_on_slots({&Cashbox});
+  PanelUpdate update;
+  if (level > 2) update.switch_on_slots({&Lamp1, &Lamp2, &Lamp3});
+  if (level > 3) update.switch_on_slots({&ChestBox});
+  if (level > 4) update.switch_on_marks({&ChestBox, &Lamp1, &Lamp2, &Lamp3});
+  if (level > 5) update.switch_on_slots({&DiamondRing});
+  if (level > 6) update.switch_on_slots({&mobile, &Laptop});
+  if (level > 7) update.switch_on_slots({&Cashbox});
   // The first four marks are already on from level 5; the new ones are those of the ring, mobile,
   // laptop and cash box.
   if (level > 8)
-    switch_on_marks({&ChestBox, &Lamp1, &Lamp2, &Lamp3, &DiamondRing, &mobile, &Laptop, &Cashbox});
+    update.switch_on_marks(
+        {&ChestBox, &Lamp1, &Lamp2, &Lamp3, &DiamondRing, &mobile, &Laptop, &Cashbox});
   // These two slots get their marks together with the slots themselves, from level 10 on.
   if (level > 9) {
-    switch_on_slots({&Lcd, &MicorWave});
-    switch_on_marks({&Lcd, &MicorWave});
+    update.switch_on_slots({&Lcd, &MicorWave});
+    update.switch_on_marks({&Lcd, &MicorWave});
   }
+  update.finish();
 }
 
 // The name must match exactly, including case: "mobile" finds its slot, "Mobile" does not. An
@@ -79,8 +102,8 @@
   }
 }
 
-// All ten slots are required because the methods above use them without testing for an empty
-// reference.
+// All ten slots are required because the methods above throw when they come to a missing one, even
+// though InventoryManagement still switches on the others.
 void InventoryPannelManager::describe(engine::TypeBuilder<InventoryPannelManager>& t) {
   t.field("Gdata", &InventoryPannelManager::Gdata)
       .field("Lamp1", &InventoryPannelManager::Lamp1)
